The DMX desk checks use inputs that lie too far from the limits they are meant to guard. Pressed channels sit at 200, the channel beyond the screen's five programs is 7, and program ends that follow the desk come 99 ms after a packet although the limit is 500 ms. A console with a wrong pressing value, one program too many or a far shorter time limit would still pass. Please make the checks hold these three limits exactly, on both sides, and cover the shortest packets too. Every existing rule must stay checked.

The DMX checks describe rules with hard limits, but most of their inputs stay well away from those limits. I count three such rules: the channel value that presses a program, the number of channels that count, and the 500 ms during which a program's end follows the desk. For each of them, a wrong limit in the program could pass unnoticed.

The pressing value is the first. The `Desk` helper fills unpressed channels with 127 and writes 200 into the pressed ones. The lower side is therefore tight, but the upper side is not. The rule in the program is that a channel at 128 or more is pressed. A console that compared against 150, or used greater than 128 by mistake, would classify 127 and 200 exactly as the correct one does.

The number of programs is the second. The check sets `ProgramCount` to 5, so channels 0 to 4 count, and then presses channel 7. A console that looped with less-than-or-equal would admit channel 5 but still reject channel 7. The result would be the same `none` event and the same current program of -1, so the classic off-by-one error stays hidden.

The time limit is the third. In the loop where the ends alternate between programs 1 and 3, each end comes 99 ms after the latest packet. The other check waits exactly 500 ms and expects the normal order. Between 99 and 500 ms nothing is pinned down. If the limit were 100 ms, both checks would still pass, although the comments speak of 500 ms.

The cause is the choice of input data and not the expectations, so I keep the expectations and move or add inputs. For the pressing value, the simplest step is to let `Desk` write 128 instead of 200. The helper then puts the two values on either side of the limit into its packets by default, and the existing checks become tighter without a new expectation. I give the two values names, because the default argument and the assignment should visibly belong together.

Changing the helper alone would lose 200 as an input, and I do not want to drop a value that is covered today. So I also want a direct check of the rule with 0, 127, 128, 200 and 255 on one channel. The larger values are worth having because `QByteArray` holds `char`, which is signed on common platforms. There, 128 is stored as -128 and 255 as -1, and a comparison without the conversion to unsigned would get them wrong.

For that check I let program 3 play first, and then send a packet in which channel 3 is 0 and channel 1 carries the value under test. The console then has to report something in either case: `select 1` when the value presses, `none` when it does not. Starting from a console that has never played would be weaker, because I would have to assume what it reports for a first packet with nothing pressed. The level stays at 10 in both packets, so no level event mixes in.

For the program count, I keep the packet with channel 7 and add the two channels at the limit. Channel 4 has to give `select 4`. When channel 5 joins it, nothing changes, and when only channel 5 is left, the console has to report `none`. Take that last packet with the faulty less-than-or-equal loop: it would report `select 5`, and the check fails. With the present inputs the same fault produces `none` for channel 7 and passes. Raising `ProgramCount` to 6 afterwards and sending the same packet must give `select 5`, which shows that the limit is the count itself.

The same limit matters one level up, where `TRemoteInputs` supplies the count from the screen. The fixture adds five programs, P0 to P4, so a packet with channel 4 must play the last one, and a packet with only channel 5 must stop playback. I expect `switch stop` as the only entry in the log after that packet, just as the existing check expects it when no channel is pressed. Here I rely on the count being the screen's number of programs, which is how the console's interface defines it.

For the time limit, the loop can carry its own distances. I keep 99 ms and add 499 ms and 0 ms, with the packet still arriving 400 ms after the previous end. The ends then fall 499, 1398 and 1798 ms after the first packet. The second and third lie beyond 500 ms from that packet, so they still depend on an unchanged packet renewing the time, and that part of the present check is kept. With an assumed limit of 100 ms, the second end would move from 3 to 4 in the normal order instead of back to 1.

The check at exactly 500 ms can show both sides with a single packet. The desk holds only program 2. At 499 ms the end must follow the desk, whose next pressed program is 2 again, so the index stays 2. One millisecond later, at 500 ms, the next end must take the normal order and lead to 3. At present the clock jumps straight to 500 ms, so only the second half is checked.

Packet length has a limit as well, and the step table covers it with a one-byte packet only. Two bytes are the level and the unused byte without any channel, so nothing can be pressed and `none` is due. Three bytes carry exactly one channel, and pressing it must select program 0. I let that packet bring level 255, so the highest level value is checked along the way. The one-byte packet stays last, and it still has a playing program to stop.

I considered making the limits available from the program and writing the checks against them. That would defeat the purpose, because a wrong constant would then be wrong on both sides and still agree. The numbers belong in the checks as literals. Separate consoles per step in the existing table would also be possible, but that table deliberately carries state from step to step, and my two additions fit into that order.

What has to change besides the inputs is the wording around them. The helper's comment names 200 at byte 4, which becomes 128, and the loop's comment gives 99 and 1497 ms, which no longer describe the ends. The introduction should also say that limits are checked on both sides, so that a later check follows the same habit. No expectation that exists today is removed or relaxed, and the program itself needs no change, since its rules already state these limits.

@@ -4,6 +4,8 @@
  * channel n stands for program n, counted from 0. The console compares each packet with what it
  * already plays and reports only changes. The fixture replaces the clock, because whether a
  * program's end follows the desk or the normal order depends on the time since the last packet.
+ * The pressing value, the number of programs and the 500 ms after a packet are limits, so the
+ * inputs lie directly on both sides of them; values further away would let a wrong limit pass.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -14,17 +16,21 @@
 
 namespace {
 
-// Desk data: level, an unused byte, then one value per channel (pressed channels at 200).
-QByteArray Desk(uint8_t level, std::initializer_list<int> pressed, int channels = 8, uint8_t low = 127)
+// The highest channel value that does not press a program and the lowest one that does.
+constexpr uint8_t kNotPressed = 127;
+constexpr uint8_t kPressed = 128;
+
+// Desk data: level, an unused byte, then one value per channel (pressed channels at kPressed).
+QByteArray Desk(uint8_t level, std::initializer_list<int> pressed, int channels = 8, uint8_t low = kNotPressed)
 {
     // Channel n sits at byte n + 2, so each pressed channel must be below the channel count. The
     // others get 127, which is high but must not count as pressed: Desk(10, {2}) is 10 bytes with
-    // 200 at byte 4.
+    // 128 at byte 4.
     QByteArray d(2 + channels, static_cast<char>(low));
     d[0] = static_cast<char>(level);
     d[1] = 0;
     for (int ch : pressed)
-        d[2 + ch] = static_cast<char>(200);
+        d[2 + ch] = static_cast<char>(kPressed);
     return d;
 }
 
@@ -46,6 +52,36 @@
     }
     QStringList events;
 };
+
+TEST(DMXConsole, AChannelPressesFrom128)
+{
+    // The bytes travel as char, which may be signed, so the values above 127 matter as much as the
+    // limit itself.
+    const struct {
+        int value;
+        QStringList events;
+    } steps[] = {
+        {0, {"none"}},
+        {127, {"none"}},
+        {128, {"select 1"}},
+        {200, {"select 1"}},
+        {255, {"select 1"}},
+    };
+    for (const auto& s : steps) {
+        TDMXConsole console;
+        console.ProgramCount = 4;
+        Recorder rec(console);
+        // Program 3 plays first, so the next packet has something to report in either case.
+        console.ProcessPacket(Desk(10, {3}, 4));
+        ASSERT_EQ(console.GetCurrentProgram(), 3);
+        rec.Take();
+        // Channel 1 carries the value, all others are at 0.
+        QByteArray d = Desk(10, {}, 4, 0);
+        d[2 + 1] = static_cast<char>(s.value);
+        console.ProcessPacket(d);
+        EXPECT_EQ(rec.Take(), s.events) << s.value;
+    }
+}
 
 TEST(DMXConsole, PressedChannelsChooseTheProgram)
 {
@@ -65,6 +101,8 @@
         {Desk(10, {1, 3, 4}), {}},
         {Desk(30, {}), {"none"}},                      // nothing pressed: stop, level untouched
         {Desk(30, {7}, 8), {"select 7", "level 30"}},  // the new level comes with a press
+        {Desk(30, {}, 0), {"none"}},                   // level and unused byte, no channel at all
+        {Desk(255, {0}, 1), {"select 0", "level 255"}},  // a single channel is enough
         {QByteArray("\x05", 1), {"none"}},             // too short: nothing pressed
     };
     TDMXConsole console;
@@ -88,6 +126,20 @@
     console.ProcessPacket(Desk(10, {7}));
     EXPECT_EQ(rec.Take(), QStringList{"none"});
     EXPECT_EQ(console.GetCurrentProgram(), -1);
+    // The limit itself: 4 is the last of the five programs, 5 the first channel beyond them.
+    console.ProcessPacket(Desk(10, {4}));
+    EXPECT_EQ(rec.Take(), QStringList{"select 4"});
+    console.ProcessPacket(Desk(10, {4, 5}));
+    EXPECT_EQ(rec.Take(), QStringList());
+    EXPECT_EQ(console.GetCurrentProgram(), 4);
+    // With 4 released, the channel that is still held has no program to pass to.
+    console.ProcessPacket(Desk(10, {5}));
+    EXPECT_EQ(rec.Take(), QStringList{"none"});
+    EXPECT_LT(console.GetCurrentProgram(), 0);
+    // A sixth program makes the same packet count.
+    console.ProgramCount = 6;
+    console.ProcessPacket(Desk(10, {5}));
+    EXPECT_EQ(rec.Take(), QStringList{"select 5"});
     // Fewer channels in the packet than programs: the packet's channels are all there is.
     console.ProcessPacket(Desk(10, {1}, 2));
     EXPECT_EQ(rec.Take(), QStringList{"select 1"});
@@ -127,6 +179,19 @@
     int64_t now = 100000;
 };
 
+TEST_F(DMXDesk, AChannelBeyondTheLastProgramStops)
+{
+    // P4 is the last of the five programs, so channel 4 still plays.
+    inputs->ApplyDMXPacket(Desk(40, {4}));
+    EXPECT_EQ(host.CurrentIndex(), 4);
+    EXPECT_TRUE(host.Playing());
+    host.Log.clear();
+    // Channel 5 has no program behind it: for the screen this is a desk with nothing pressed.
+    inputs->ApplyDMXPacket(Desk(40, {5}));
+    EXPECT_FALSE(host.Playing());
+    EXPECT_EQ(host.Log, QStringList{"switch stop"});
+}
+
 TEST_F(DMXDesk, PacketsSelectPlayStopAndDim)
 {
     inputs->ApplyDMXPacket(Desk(40, {2, 4}));
@@ -149,16 +214,24 @@
 {
     inputs->ApplyDMXPacket(Desk(0, {1, 3}));
     ASSERT_EQ(host.CurrentIndex(), 1);
-    // Packets keep coming within 500 ms: the ends alternate between the pressed programs.
-    for (int expected : {3, 1, 3}) {
-        // Each end comes 99 ms after the latest packet, but the last one is 1497 ms after the
-        // first. It still follows the desk only because an unchanged packet renews the time as
-        // well.
+    // Every end comes less than 500 ms after the latest packet: the ends alternate between the
+    // pressed programs.
+    const struct {
+        int sincePacket;
+        int expected;
+    } ends[] = {
+        {99, 3},
+        {499, 1},  // the last millisecond that belongs to the desk
+        {0, 3},    // packet and end at the same tick
+    };
+    for (const auto& e : ends) {
+        // The ends come 499, 1398 and 1798 ms after the first packet. The last two still follow
+        // the desk only because an unchanged packet renews the time as well.
         now += 400;
         inputs->ApplyDMXPacket(Desk(0, {1, 3}));
-        now += 99;
+        now += e.sincePacket;
         host.CurrentView()->OnItemEnd(host.CurrentView());
-        EXPECT_EQ(host.CurrentIndex(), expected);
+        EXPECT_EQ(host.CurrentIndex(), e.expected) << e.sincePacket;
     }
 }
 
@@ -176,9 +249,14 @@
     EXPECT_EQ(host.CurrentIndex(), 0);
     // A desk packet 500 ms ago no longer counts.
     inputs->ApplyDMXPacket(Desk(0, {2}));
-    // Exactly 500 ms is already too late. The desk holds only 2, so following it would not lead to
-    // 3; the normal order does.
-    now += 500;
+    // One millisecond inside the limit the desk still decides. It holds only 2, so its next pressed
+    // program is 2 again.
+    now += 499;
+    end();
+    EXPECT_EQ(host.CurrentIndex(), 2);
+    // Exactly 500 ms is already too late. Following the desk would not lead to 3; the normal order
+    // does.
+    now += 1;
     end();
     EXPECT_EQ(host.CurrentIndex(), 3);
 }
